The SILK speech test tries one kind of loss, a single packet out of every ten. There is no run on a clean line to tell codec damage from concealment damage, and no run where neighbouring packets vanish together. The check that concealment leaves no gap in the sound also cannot fail, because its limit is far longer than the recording. Please run the same speech exchange without loss, with single losses and with two packets lost in a row, make sure the losses hit consecutive speech packets, and make the gap check able to fail.

The speech test passes a fixed 10 to both relays, so each direction loses one packet in ten and no other pattern is ever tried. The relay has a documented setting for no loss, 0, but the speech test does not use it. When the level or the band share drifts out of tolerance, nothing says whether the codec or the concealment is at fault. A run without loss gives that reference.

Loss of neighbouring packets is the other missing case. After a single loss the decoder conceals one frame and then gets real data again. After two losses in a row it has to extrapolate from a frame that it has already invented. `dropEvery` cannot express this, because `m_count % dropEvery == 0` picks isolated packets for any value above 1, and 1 drops everything.

The gap check has a separate fault, which is a mix of units. `LongestQuietRun` returns a number of blocks, and the call asks for blocks of `rate / 100` samples, which is 10 ms. The limit `rate / 10` is a number of samples that stands for 100 ms. At 16000 Hz the comparison is therefore against 1600 blocks, or 16 seconds, and at 8000 Hz it is against 800 blocks, or 8 seconds.

The test plays 100 frames, probably 20 ms each, and cuts 200 ms from the start, so there are about 180 blocks to look at. No result can reach 800. Take an output with a hole of 500 ms: the function returns about 50, and 50 is less than 1600, so the check passes. The level check would probably pass too, since losing just over a quarter of the energy costs only about 1.4 dB and the tolerance is 3 dB.

Simply writing 10 blocks as the limit is the obvious repair, but it sits too close to the signal itself. `SpeechLike` is silent for the last 50 ms of every 250 ms, which is already five blocks, and the faint edges of the syllables can add to that. A concealed frame next to a pause lengthens it further without anything being wrong. I prefer to measure the longest pause in `ref` and allow the output fewer than 10 blocks more than that.

With that limit the 500 ms hole fails. If the input's longest pause measures 5 blocks, the limit is 15, and 50 is well above it. If the edges bring the pause to 7 blocks, the limit is 17 and the result is the same. The 100 ms that the present line evidently means survives as the permitted excess, and the check becomes stricter for both rates.

For the loss itself I describe a pattern by two numbers, a period and a burst: the last `burst` packets of every `period` are dropped. `Drops` takes a packet number counted from 0 and tests `nth % period >= period - burst`. A burst of 0 never satisfies this, because a remainder is always below the period, so the clean line needs no special branch. The period must be at least 1, and the three patterns used here respect that.

The present case keeps its meaning. Today the tenth datagram makes `m_count` 10, and 10 % 10 is 0, so it is dropped. With `{10, 1}` the tenth packet has `nth` 9, and 9 >= 9 drops it as well. With `{20, 2}` the 19th and 20th packets have `nth` 18 and 19, both at or above 18, and the 21st has remainder 0 and goes through. Both patterns lose 10 packets out of 100, so the two runs differ in how the loss is grouped and not in how much there is.

A burst is only a burst if its packets are neighbours in the stream. The relay now counts every datagram, whatever it holds, so a stray one arriving in the middle would shift the pattern or split a pair. I therefore let the relay parse the RTP header and count only packets of the negotiated payload type. Anything else is forwarded without being counted or dropped.

The relay also compares each sequence number with the one before it and counts a gap when the step is not one. The addition is cast back to `std::uint16_t`, so 65535 followed by 0 is a normal step. The comparison happens before the drop decision, so the relay's own losses never look like gaps. Requiring zero gaps shows that the packets arrive in order and complete, and that the missing ones downstream are missing because of the relay.

The new counter is an atomic, because the worker writes it while the test thread reads it. It has to be declared before `m_thread`, since the thread starts in the member initializer and may touch it at once. The comment that speaks of three atomics has to say four. The last sequence number is needed only by the worker, so it can stay a local variable of the lambda.

The bounds on the drop count follow from the pattern. The present requirement of at least 8 is what 80 of the 100 packets yield, and the same calculation gives 8 for the bursts and 0 for the clean line. I add an upper bound from all 100 frames, which is 10, 10 and 0, so the clean run really has to lose nothing. Requiring at least 80 counted packets makes the tolerance for late packets explicit, and it also covers the clean run, where the lower bound of 0 says nothing about arrival.

I turn the test body into a fixture method and keep three short tests that each hand it a pattern. Putting the pattern into `SilkCase` would be the alternative, but the VAD test takes the same parameter and would then run several times for no benefit. The existing test name stays for the single losses. The assertions work in the method because it returns void, and a fatal failure ends the test since the call is its last statement.

The level, band share and gap checks apply equally to all three patterns. The clean line should pass them more easily than the lossy ones. I expect the two-packet bursts to stay inside the same tolerances, because the total loss is equal and two frames are far below the 240 ms at which `PJMEDIA_MAX_PLC_DURATION_MSEC` ends concealment. I deliberately leave out an outage beyond that limit: what the jitter buffer does afterwards still has to be checked, and it would need checks of its own.

@@ -1,5 +1,6 @@
 // Two streams on 127.0.0.1 negotiate SILK from an SDP pair and carry speech both ways through a
-// relay that drops every tenth packet; with VAD on, long silence sends one packet in 21 frames.
+// relay that drops nothing, every tenth packet, or two packets in a row out of twenty; with VAD
+// on, long silence sends one packet in 21 frames.
 #include "SpeechSignal.h"
 #include "StreamTestAudio.h"
 #include "StreamTestEnv.h"
@@ -13,26 +14,45 @@
 
 namespace {
 
+// Which packets a Relay drops: the last `burst` of every `period` in a row (burst 0: none). The
+// period is at least 1.
+struct LossPattern {
+    unsigned period;
+    unsigned burst;
+
+    // nth counts from 0. With {20, 2} the 19th and 20th packets, nth 18 and 19, are dropped.
+    bool Drops(unsigned nth) const { return nth % period >= period - burst; }
+    // Drops among the first `packets` packets, counting whole periods.
+    unsigned DropsIn(unsigned packets) const { return packets / period * burst; }
+};
+
 // Forwards datagrams arriving at `in` to `toPort`, sent from `out` (the receiver's remote address),
-// dropping every `dropEvery`-th one (0: none).
+// except the RTP packets of payload type `pt` that `loss` drops.
 class Relay {
 public:
     // The worker thread starts in the member initializer, which is safe only because m_thread is
-    // declared after the three atomics, so they exist before it runs. The sockets are captured by
+    // declared after the four atomics, so they exist before it runs. The sockets are captured by
     // reference and must outlive the Relay. Receive(5) waits at most 5 ms, so m_stop is checked at
     // least that often.
-    Relay(const UdpSocket& in, const UdpSocket& out, std::uint16_t toPort, unsigned dropEvery)
-        : m_thread([this, &in, &out, toPort, dropEvery] {
+    Relay(const UdpSocket& in, const UdpSocket& out, std::uint16_t toPort, unsigned pt, LossPattern loss)
+        : m_thread([this, &in, &out, toPort, pt, loss] {
+              std::uint16_t lastSeq = 0;
               while (!m_stop) {
                   auto pkt = in.Receive(5);
                   if (!pkt)
                       continue;
-                  // Every datagram is counted before the drop test, dropped ones included. With
-                  // dropEvery 10, the 10th, 20th, 30th and so on are dropped.
-                  ++m_count;
-                  if (dropEvery && m_count % dropEvery == 0) {
-                      ++m_dropped;
-                      continue;
+                  // Only packets of the codec are counted, dropped ones included, so that a burst
+                  // always hits neighbours in the stream. Anything else passes uncounted.
+                  auto h = ParseRtp(*pkt);
+                  if (h && h->pt == pt) {
+                      const unsigned nth = m_count++;
+                      if (nth > 0 && h->seq != static_cast<std::uint16_t>(lastSeq + 1))
+                          ++m_gaps;
+                      lastSeq = h->seq;
+                      if (loss.Drops(nth)) {
+                          ++m_dropped;
+                          continue;
+                      }
                   }
                   out.SendTo(toPort, *pkt);
               }
@@ -47,11 +67,14 @@
     }
     unsigned Count() const { return m_count; }
     unsigned Dropped() const { return m_dropped; }
+    // Counted packets whose sequence number does not follow the one before.
+    unsigned Gaps() const { return m_gaps; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<unsigned> m_count{0};
     std::atomic<unsigned> m_dropped{0};
+    std::atomic<unsigned> m_gaps{0};
     std::thread m_thread;
 };
 
@@ -82,9 +105,14 @@
     CodecSdp codec;
 };
 
-class StreamSilkTest : public StreamFixture, public ::testing::WithParamInterface<SilkCase> {};
-
-TEST_P(StreamSilkTest, SpeechCrossesBothWaysThroughLoss)
+class StreamSilkTest : public StreamFixture, public ::testing::WithParamInterface<SilkCase> {
+protected:
+    // Carries the same speech from a to b and from b to a, each way through a relay with `loss`,
+    // and checks what comes out against what went in.
+    void ExchangeSpeech(const LossPattern& loss);
+};
+
+void StreamSilkTest::ExchangeSpeech(const LossPattern& loss)
 {
     const CodecSdp& codec = GetParam().codec;
     StreamEnd *a = NewEnd();
@@ -96,7 +124,7 @@
     ASSERT_EQ(MakeStream(a, relayA.Port(), codec), PJ_SUCCESS);
     ASSERT_EQ(MakeStream(b, relayB.Port(), codec), PJ_SUCCESS);
     // toB takes what a sends to relayA and forwards it from relayB to b. toA does the reverse.
-    Relay toB(relayA, relayB, b->port, 10), toA(relayB, relayA, a->port, 10);
+    Relay toB(relayA, relayB, b->port, codec.pt, loss), toA(relayB, relayA, a->port, codec.pt, loss);
     ASSERT_EQ(pjmedia_stream_start(a->stream), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_stream_start(b->stream), PJ_SUCCESS);
     pjmedia_port *portA = a->Port();
@@ -129,12 +157,18 @@
                 out->insert(out->end(), spf, 0);
         }
     }
-    std::printf("[ figure ] %s: %u of %u packets dropped towards b, %u of %u towards a\n", codec.label,
-                toB.Dropped(), toB.Count(), toA.Dropped(), toA.Count());
-    // 100 frames with every tenth dropped gives about 10 drops. Requiring only 8 allows for late
-    // packets.
-    EXPECT_GE(toB.Dropped(), 8u);
-    EXPECT_GE(toA.Dropped(), 8u);
+    // 100 frames give 10 drops with either lossy pattern and none on a clean line. Counting on
+    // only 80 packets, so 8 drops, allows for late ones.
+    const unsigned arrived = frames - 20;
+    for (auto [relay, name] : {std::pair{&toB, "a to b"}, std::pair{&toA, "b to a"}}) {
+        std::printf("[ figure ] %s %s: %u of %u packets dropped\n", codec.label, name, relay->Dropped(),
+                    relay->Count());
+        EXPECT_GE(relay->Count(), arrived) << name;
+        EXPECT_GE(relay->Dropped(), loss.DropsIn(arrived)) << name;
+        EXPECT_LE(relay->Dropped(), loss.DropsIn(frames)) << name;
+        // The stream numbers its packets without holes, so the relay's losses are the only ones.
+        EXPECT_EQ(relay->Gaps(), 0u) << name;
+    }
 
     // rate/5 samples is 200 ms (3200 at 16000 Hz), cut from both the reference and the output to
     // skip the start-up.
@@ -149,9 +183,30 @@
                     codec.label, name, level, share, inShare);
         EXPECT_NEAR(level, 0.0, 3.0) << name;
         EXPECT_NEAR(share, inShare, 0.1) << name;
-        // The dropped packets are concealed: no gap in the sound.
-        EXPECT_LT(LongestQuietRun(steady, rate / 100, -60), rate / 10) << name;
-    }
+        // The dropped packets are concealed: no gap in the sound. The runs are counted in blocks
+        // of 10 ms. The speech has pauses of its own, so the longest one in the input is the
+        // measure, and the output must stay within 10 blocks (100 ms) of it.
+        const std::size_t pause = LongestQuietRun(ref, rate / 100, -60);
+        EXPECT_LT(LongestQuietRun(steady, rate / 100, -60), pause + 10) << name;
+    }
+}
+
+// The reference for the two tests below: the codec and the stream alone, with nothing to conceal.
+TEST_P(StreamSilkTest, SpeechCrossesBothWaysOnACleanLine)
+{
+    ExchangeSpeech({1, 0});
+}
+
+// Single losses: each concealed frame has real ones on both sides.
+TEST_P(StreamSilkTest, SpeechCrossesBothWaysThroughLoss)
+{
+    ExchangeSpeech({10, 1});
+}
+
+// As many losses, but in pairs: the second concealed frame follows one that was concealed itself.
+TEST_P(StreamSilkTest, SpeechCrossesBothWaysThroughBursts)
+{
+    ExchangeSpeech({20, 2});
 }
 
 // With VAD on the codec's DTX keeps long silence to one packet in 21 frames.
